The `hgt` fuzz target builds a whole tile only at the 3" size. A 1" tile is reached only if the raw input itself holds the full 3601 × 3601 samples, which a fuzzer will hardly produce. A tile that is almost complete is just as unlikely. Let a small share of the even choice bytes stand for a whole 1" tile built from a short input, under the same checks, while the other choice bytes keep their meaning. Also check that a built tile cut slightly short gives no elevation. Both tile sizes are promised to work, so both need exercising.

The `hgt` target reads a position, a choice byte and some samples. An odd choice byte passes the samples to `AltitudeHgt` unchanged, and an even one repeats them until they fill a tile of `kTaille` bytes. That constant is 1201 × 1201 × 2, or 2,884,802 bytes, so each tile the target builds is a 3" one. The other legal size, 3601 × 3601 × 2, appears only in the raw branch, where it exempts an input from the "not a tile" check.

`AltitudeHgt` is declared to accept 1201 or 3601 rows. To reach the second size today, the fuzzer has to supply 25,934,402 bytes of samples by itself. Fuzzers normally work with inputs of a few kilobytes, so in practice the row length, the index arithmetic and the interpolation for 1" tiles are probably never run by this target.

There is a similar gap around the size test itself. The raw branch rightly demands no data for any length that is neither tile size, but the lengths it meets are tiny. A reader that accepted a tile missing its last byte or its last sample would pass that check on every short input. Lengths just below a real tile are the interesting ones, because a wrong bound there means a read past the end.

For the 1" tile I reuse the existing approach of repeating a short pattern, and only the target length varies. The filling moves into `remplitTuile`, which takes the buffer, the size and the samples. Raising the raw input limit of the fuzzer would be the alternative, but it would make each mutation and each kept input enormous. A separate target would duplicate the position decoding and the tile name check, and whatever lists the targets might then have to follow, so I keep to the one entry.

The choice byte has room for this, but the selection should be rare. Filling 25,934,402 bytes costs about nine times as much as filling 2,884,802, so giving the large tile half of the even values would slow the whole target. I take the values that leave 14 when divided by 16: 14, 30, 46 and so on. That is one value in sixteen, all of them even, so none collides with the raw branch. Choice bytes such as 0 or 2 still mean a 3" tile, and odd ones still mean raw bytes. A kept input whose choice byte happens to be 14 now builds a 1" tile, and it meets the same range and sample checks.

Take a position of 4550000, 550000 with choice byte 14 and the two sample bytes 0x00 0x64. Under the present lines 14 is even, so the target fills 2,884,802 bytes with the sample 100, and the elevation has to be 100. Under the new lines the same input fills 25,934,402 bytes with 100, and the elevation has to be 100 again, this time read through the 3601-row layout. With choice byte 0 the input still builds the 3" tile.

The check for a shortened tile then runs on whichever tile was built. For the 3" tile it presents 2,884,801 and then 2,884,800 bytes, and for the 1" tile 25,934,401 and then 25,934,400. None of these is a legal size, so each must give no data, by the same promise the raw branch already relies on. I try both a missing byte and a missing sample because a test made on the number of whole samples could treat an odd length differently from an even one. The views come from `QByteArray::fromRawData`, so no tile is copied, and they last only for the call. The check stands before the early return for a tile without data, so it also covers tiles made of voids.

Memory needs some care. I keep one static buffer per size, and `resize` allocates it at the first use and has nothing to do afterwards. A single buffer switched between the two sizes would also work, but keeping them apart means each one holds a constant length. The large buffer is not allocated until an input asks for it. Since `resize` may leave new bytes uninitialised, `remplitTuile` has to write all of them: it zeroes the buffer when there are no samples, and otherwise doubles the filled part until the end.

The comparison with the smallest and largest sample has to use the chosen size as well, because it limits how much of the pattern counts. With the fixed 3" limit, a pattern longer than 2,884,802 bytes in a 1" tile would have samples the bounds ignore, and a correct elevation could be rejected. Using `taille` there keeps the bounds equal to what was really written.

For the regression inputs, it would be worth keeping one with choice byte 14 and two different samples, such as 100 and 200, whose result must lie between them, and one with choice byte 14 and the void -32768. The bounds check cannot detect a wrong row length when the samples are all alike, so fuzzing with varied samples and a memory sanitizer remains the stronger test. The comment above `hgt` describes the input format, so it has to state the new rule too.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -77,16 +78,41 @@
     return int32_t(v);
 }
 
+// The two sizes of a tile, in bytes: 1201 rows of 1201 samples (3") and 3601
+// rows of 3601 samples (1"), two bytes each.
+constexpr qsizetype kTuile3s = 1201LL * 1201 * 2;
+constexpr qsizetype kTuile1s = 3601LL * 3601 * 2;
+
+// Makes a tile of that many bytes with the samples repeated all over it, or
+// zeros when there are none.
+void remplitTuile(QByteArray& tuile, qsizetype taille, const QByteArray& motif) {
+    tuile.resize(taille);
+    if (motif.isEmpty()) {
+        std::memset(tuile.data(), 0, size_t(taille));
+        return;
+    }
+    const qsizetype premier = std::min(motif.size(), taille);
+    std::memcpy(tuile.data(), motif.constData(), size_t(premier));
+    for (qsizetype fait = premier; fait < taille;) {
+        const qsizetype n = std::min(fait, taille - fait);
+        std::memcpy(tuile.data() + fait, tuile.constData(), size_t(n));
+        fait += n;
+    }
+}
+
 // Input: 8 bytes of position (latitude and longitude, 1/100 000 degree,
 // brought within the Earth), one byte of choice, then the samples. An even
-// choice repeats the samples over a whole 3" tile; an odd one hands them as
-// they are (a tile of the wrong size reads as no data).
+// choice repeats the samples over a whole tile: a 1" one when the choice
+// modulo 16 is 14 (seldom, as it is nine times longer to fill), else a 3"
+// one. An odd choice hands the samples as they are (a tile of the wrong size
+// reads as no data).
 void hgt(const uint8_t* data, size_t size) {
     if (size < 9)
         return;
     const int32_t lat = lireEntier(data) % 9000000;
     const int32_t lng = lireEntier(data + 4) % 18000000;
     const bool brut = data[8] & 1;
+    const bool grande = data[8] % 16 == 14;
     QByteArray motif = bytesOf(data + 9, size - 9);
 
     // The tile named for a position has its south-west corner at the whole
@@ -100,35 +126,31 @@
     check(la == int(std::floor(lat / 100000.0)) && lo == int(std::floor(lng / 100000.0)),
           "tile " + nom.toStdString() + " for " + std::to_string(lat) + ", " + std::to_string(lng));
 
-    constexpr qsizetype kTaille = 1201LL * 1201 * 2;
     if (brut) {
         const AltitudeLue a = AltitudeHgt(motif, lat, lng);
         check(plausible(a), "an elevation out of the range from a raw tile");
-        if (motif.size() != kTaille && motif.size() != 3601LL * 3601 * 2)
+        if (motif.size() != kTuile3s && motif.size() != kTuile1s)
             check(!a, "bytes that are not a tile gave an elevation");
         return;
     }
     if (motif.size() % 2)
         motif.chop(1);
-    static QByteArray tuile(kTaille, '\0');
-    if (motif.isEmpty()) {
-        std::memset(tuile.data(), 0, size_t(kTaille));
-    } else {
-        const qsizetype premier = std::min(motif.size(), kTaille);
-        std::memcpy(tuile.data(), motif.constData(), size_t(premier));
-        for (qsizetype fait = premier; fait < kTaille;) {
-            const qsizetype n = std::min(fait, kTaille - fait);
-            std::memcpy(tuile.data() + fait, tuile.constData(), size_t(n));
-            fait += n;
-        }
-    }
+    // One buffer for each size, allocated when first needed.
+    static QByteArray tuile3s, tuile1s;
+    const qsizetype taille = grande ? kTuile1s : kTuile3s;
+    QByteArray& tuile = grande ? tuile1s : tuile3s;
+    remplitTuile(tuile, taille, motif);
     const AltitudeLue a = AltitudeHgt(tuile, lat, lng);
     check(plausible(a), "an elevation out of the range: " + std::to_string(a.value_or(0)));
+    // The same bytes less one byte, or less one sample, are not a tile.
+    for (const qsizetype manque : {1, 2})
+        check(!AltitudeHgt(QByteArray::fromRawData(tuile.constData(), taille - manque), lat, lng),
+              "a tile cut short gave an elevation");
     if (!a)
         return;
     // Between the smallest and the largest sample of the tile.
     int bas = INT32_MAX, haut = INT32_MIN;
-    const qsizetype echantillons = motif.isEmpty() ? 2 : std::min(motif.size(), kTaille);
+    const qsizetype echantillons = motif.isEmpty() ? 2 : std::min(motif.size(), taille);
     for (qsizetype i = 0; i + 1 < echantillons; i += 2) {
         const int v = motif.isEmpty()
                           ? 0
